The root provider tests never exercise ForceEnable, the call that plays the show transition again even when the root is already shown. If it started skipping a shown root the way TryEnable does, nothing here would notice. Please cover it for the three strategies: a shown root with a scale effect grows from nothing again, a shown canvas group fades in again, and an animator root that is being hidden stays shown when the call arrives before the hide ends. The description at the top of the file should mention ForceEnable alongside the other calls.

The description at the top of the file introduces the calls under test: Enable and Disable start a change, TryEnable and TryDisable skip a state already reached, and DisableInstantly hides without waiting. ForceEnable is missing from that list, and no test calls it. In RootProvider it is a one-line wrapper that calls Enable(nullptr), and its comment promises to restart the show transition even of a root already shown. That promise is the whole reason for the call to exist next to TryEnable, so it deserves a check.

The risk is a quiet one. If someone made ForceEnable go through the same check as TryEnable, code that starts from a hidden root would behave exactly as before. Only a root that is already active can tell the two calls apart, so each new case has to start from such a root. SceneObject::Create returns an object whose own flag is on, so I simply leave out the SetActive(false) that a normal show test needs.

I considered one loop over all the strategies, but the visible effect of a restart differs too much between them. The scale effect resets a transform, the canvas group resets an alpha, and the animator root has no value of its own to look at. A shared loop could only assert that the root is active, which is true before the call as well and would prove nothing. Three short tests, each placed among the tests of its own strategy, can check the value that really moves.

For the scale effect I call TryEnable first and expect the x scale to stay at 1, then call ForceEnable and expect 0 as soon as it returns. The effect is documented to set the scale to its initial value before the tween starts, so no frame is needed for that check. After two frames of 0.1 s the default 0.2 s tween is over and the y scale is 1 again. If ForceEnable skipped a shown root, the x scale would read 1 where the test expects 0, and the test would fail there.

For the canvas group, the alpha begins at 1 because that is the component's default. ForceEnable must bring it to 0 while the root stays active. One frame later the alpha has to lie strictly between 0 and 1, and after the second frame it is exactly 1. Using strict bounds in the middle avoids depending on a particular easing curve. With a skipping ForceEnable, the very first alpha check would read 1 and fail.

The animator case is the one where the difference matters most to a caller. While a hide is pending, the root is still active, so TryEnable regards it as shown and does nothing, and the view then closes. ForceEnable is therefore the call that can reverse a hide already under way. AnimationTriggerProvider documents that Init replaces any earlier pair of callbacks, whose completion then never runs. After TryDisable, ForceEnable and one OnCompleted, the hidden count should be 0 and the root should still be active. If the call skipped instead, that same OnCompleted would finish the hide, leaving the count at 1 and the root switched off.

This last case rests on AnimatorRoot handing both its show and its hide to the trigger through Init, which is what its header and the trigger's contract imply. I leave out a forced show in the middle of a canvas fade. What happens there to the completion of the interrupted transition is probably settled inside CanvasGroupRoot, but its header does not spell it out for this combination, and a test should not fix a guess as a contract.

ForceEnable takes no callback, so there is no show completion to count in these tests; the hide's counter in the animator case is the only one they need. They use the existing helpers and the Step constant, so the fixture stays as it is. The remaining piece is the description at the top, which should say that ForceEnable plays the show again even on a root already shown, so that a reader sees how it differs from TryEnable before reaching the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the strategies for showing and hiding a root object: transform effects, a canvas group
  * fade and an animator whose end is reported from outside. Enable and Disable start a change and
- * call back when it completes, TryEnable and TryDisable first skip a state already reached, and
- * DisableInstantly hides without waiting. Time moves only through Frames, so the tests can look
+ * call back when it completes, TryEnable and TryDisable first skip a state already reached,
+ * ForceEnable plays the show again even on a root already shown, and DisableInstantly hides
+ * without waiting. Time moves only through Frames, so the tests can look
  * between steps. The strategies differ in two points callers must know: whether the root is still
  * active inside the hide callback, and whether an interrupted show still calls back.
  */
@@ -147,6 +148,19 @@
     EXPECT_FLOAT_EQ(root.GetTransform().LocalScale().y, 1.0f);
 }
 
+TEST_F(RootProviderTest, ForceEnableGrowsAShownRootFromNothingAgain) {
+    SceneObject& root = SceneObject::Create("Root");
+    auto provider = MakeTransformRoot(root);
+    provider->_activationEffect = std::make_unique<DoScaleTransformEffect>();
+    // The root is shown from the start, so TryEnable leaves its full scale alone.
+    provider->TryEnable();
+    EXPECT_EQ(root.GetTransform().LocalScale().x, 1.0f);
+    provider->ForceEnable();
+    EXPECT_EQ(root.GetTransform().LocalScale().x, 0.0f);
+    Frames(2, Step);
+    EXPECT_FLOAT_EQ(root.GetTransform().LocalScale().y, 1.0f);
+}
+
 // A hide effect started during the show effect stops it: the show's callback is lost
 // by design, the hide's runs, and the root ends hidden.
 TEST_F(RootProviderTest, MoveEffectsStopTheRunningEffectOfTheirTarget) {
@@ -202,6 +216,21 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
 }
 
+TEST_F(RootProviderTest, ForceEnableFadesAShownCanvasGroupInAgain) {
+    SceneObject& root = SceneObject::Create("Root");
+    auto provider = MakeCanvasGroupRoot(root);
+    auto* group = root.GetComponent<Engine::CanvasGroup>();
+    // The group starts opaque on an active root, so an alpha of zero can only come from a new fade.
+    provider->ForceEnable();
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_TRUE(root.ActiveSelf());
+    Frames(1, Step);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    Frames(1, Step);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
 // A popup closed fast while it fades in: the fade ends at once, so the view does not
 // come back when it would have finished, and the show's completion still arrives.
 TEST_F(RootProviderTest, DisableInstantlyDuringACanvasFadeEndsTheFadeAndKeepsTheViewClosed) {
@@ -290,6 +319,20 @@
     trigger->OnCompleted();
     EXPECT_FALSE(activeAtCallback);
     EXPECT_FALSE(root.ActiveSelf());
+}
+
+TEST_F(RootProviderTest, ForceEnableDuringAnAnimatorHideKeepsTheRootShown) {
+    SceneObject& root = SceneObject::Create("Root");
+    AnimationTriggerProvider* trigger = nullptr;
+    auto provider = MakeAnimatorRoot(root, trigger);
+    int hidden = 0;
+    provider->TryDisable(Count(hidden));
+    // The root stays active until the hide ends, so TryEnable would skip it here. ForceEnable
+    // replaces the pending hide, and the end reported next belongs to the new show.
+    provider->ForceEnable();
+    trigger->OnCompleted();
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(root.ActiveSelf());
 }
 
 TEST_F(RootProviderTest, AnimatorRootUnderAnInactiveParentReEnablesEachTime) {
